Text shows '?' too readily. When bold text contains a character that the bold face lacks, a '?' is drawn even if the regular face has that character. Common typographic characters, such as no-break spaces, dashes, curly quotes and fullwidth ASCII, also become '?' when the font lacks them, although a plain ASCII character would read correctly.

Draw the real character from the regular face where possible, then a close ASCII equivalent, and keep '?' as the last resort. Kerning should follow the characters and face really drawn, with none between two different faces. Characters the requested face has must look as they do today.

Glyph picks one face at the start: the bold one if it is requested and loaded, otherwise the regular one. It then asks that single face whether it has the code point. If the answer is no and the code point is neither a space nor a tab, the code point is overwritten with '?'. Nothing is tried between the requested character and the question mark, so a label loses information that could still be drawn.

There are two separate losses here. The first concerns bold text, because the regular face is never consulted about a single character, only used as a substitute when the whole bold face is missing. The second concerns characters that no loaded face has but that have an obvious ASCII equivalent. A no-break space drawn as '?' is the worst of these, because a gap between words turns into a visible wrong character.

Kerning has a related weakness. It chooses the face in the same way but passes left and right to it unchanged, so it never takes the '?' replacement into account. The spacing is therefore requested for a pair that may not be the pair on screen. If I add more fallbacks to Glyph alone, this mismatch becomes more frequent, and bold text could even be kerned with the bold face while one of its characters comes from the regular face.

So I want one function that decides what is really drawn, and both Glyph and Kerning should call it. ResolveGlyph takes the two faces, the code point and the bold request, and returns a GlyphSource with a face and a code point. It can be a free function in an anonymous namespace, because it needs only HasGlyph from Font and no state of the cache. The class declaration then stays as it is, and callers such as the text layout keep calling Glyph with the same arguments.

The order of attempts matters. The exact character in the requested face comes first, so anything that works today resolves to the same face and code point. The exact character in the regular face comes second, because the right character in a lighter weight is easier to read than a different character in the right weight. Only then do I try the lookalike, again in the requested face before the regular one. The final '?' stays with the requested face, as it does now.

For the lookalikes I prefer a short explicit table to anything clever. It covers several spaces, dashes, curly quotes, the bullet, the fraction slash, the minus sign and the multiplication sign. Fullwidth forms need no table rows, since U+FF01 to U+FF5E repeat '!' to '~' in the same order and simple arithmetic handles them. A code point without an equivalent maps to itself, which makes the second pass of the loop repeat a failed check and fall through to '?'. Characters such as emoji therefore still end as '?' when both faces lack them.

Take bold text with the arrow U+2192, and suppose the bold face lacks it while the regular face has it. Today face is the bold face, HasGlyph returns false, codepoint becomes '?', and the key is bit 32 combined with 63. With the new lookup, the bold check fails, the regular check succeeds, and the source is the regular face with U+2192. The key is then 0x2192 without bit 32, which is the same entry that regular text uses for that arrow.

Now take the fullwidth digit U+FF11 in regular text, with a face that lacks it but has '1'. Today it becomes '?', key 63. With the new lookup, the exact check fails and the lookalike is 0xFF11 minus 0xFF01 plus '!', which is 0x31, or '1'. The key is 49, so the fullwidth digit and a plain '1' share one cached glyph and take atlas space once. That sharing follows from building the key out of the resolved values rather than the requested ones, which the existing code already does for '?'.

Spaces and tabs need care. The present condition accepts both whatever HasGlyph answers, and I keep that rule in CanDraw. It also helps the table: a missing no-break space resolves to ' ' in the requested face even if that face does not report a space. The advance then comes from the space as well, because Advance and Render both receive the resolved code point.

The missing-font case has to stay intact. With no regular face there is no bold one either, since the constructor does not try bold in that situation. ResolveGlyph therefore returns a null face before it dereferences anything, Glyph still returns nullptr and Kerning still returns 0.0f. The same constructor rule makes it safe to dereference regular whenever the chosen face is not null.

In Kerning I resolve both sides with the same bold flag. If the two faces differ, the result is 0.0f, because a kerning value belongs to pairs within one font. Otherwise the common face is asked about the two resolved code points. The visible difference is limited to pairs in which at least one character is substituted, including one replaced by '?'. The price is at least one HasGlyph check for most characters on each side of a kerning call, and a few more for a missing character. I expect that to be small for label text, though I have not measured it.

A test should first pin down that a character present in the requested face keeps its entry. It should then check that U+FF11 returns the same entry pointer as '1' if the loaded font lacks the fullwidth form, and that a code point missing from both faces and without an equivalent returns the '?' entry. For kerning, a substituted pair should give the same value as the pair that is drawn. The regular fallback for bold depends on the fonts installed, so such a test has to look for a character that only the regular face has and skip when there is none.

@@ -1,6 +1,8 @@
 /*
  * Fills the atlas on demand and remembers where each sprite and glyph went. A lookup returns the
- * cached entry or rasterises the image, places it and stores its coordinates. Sprites and glyphs
+ * cached entry or rasterises the image, places it and stores its coordinates. A character that the
+ * requested face lacks is taken from the regular face, or drawn as a similar ASCII character, and
+ * becomes '?' only when neither works; kerning follows the same choice. Sprites and glyphs
  * share one atlas, so both tables are emptied whenever it is cleared. A caller starts with
  * BeginFrame and checks overflowed() after its lookups, because a clear in between makes earlier
  * pointers and coordinates stale.
@@ -8,11 +10,78 @@
 #include "backends/gl/AtlasCache.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "backends/gl/SpriteRasterizer.h"
 #include "engine/core/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a lookup really draws: a face and the code point taken from it.
+struct GlyphSource {
+    const Font* face = nullptr;
+    std::uint32_t codepoint = 0;
+};
+
+struct Substitute {
+    std::uint32_t missing;
+    std::uint32_t drawn;
+};
+
+// Typographic characters that still read correctly as plain ASCII.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character closest to `codepoint`, or `codepoint` itself when there is none.
+std::uint32_t Lookalike(std::uint32_t codepoint) {
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + '!';
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == codepoint) return s.drawn;
+    }
+    return codepoint;
+}
+
+// Spaces and tabs draw nothing, so they count as present in any face.
+bool CanDraw(const Font& face, std::uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t' || face.HasGlyph(codepoint);
+}
+
+// The exact character in the regular face is preferred to a lookalike in the bold one. The face is
+// null only without a font; `bold` is never loaded without `regular`.
+GlyphSource ResolveGlyph(const Font* regular, const Font* bold, std::uint32_t codepoint, bool wantBold) {
+    const Font* face = (wantBold && bold) ? bold : regular;
+    if (face == nullptr) return {nullptr, codepoint};
+    for (const std::uint32_t candidate : {codepoint, Lookalike(codepoint)}) {
+        if (CanDraw(*face, candidate)) return {face, candidate};
+        if (CanDraw(*regular, candidate)) return {regular, candidate};
+    }
+    return {face, '?'};
+}
+
+}  // namespace
 
 // The regular face is required for text; when it is missing the bold one is not even tried. A
 // missing bold face just falls back to regular.
@@ -94,16 +163,17 @@
 }
 
 const AtlasCache::GlyphEntry* AtlasCache::Glyph(std::uint32_t codepoint, bool bold) {
-    const Font* face = (bold && bold_) ? bold_.get() : regular_.get();
-    if (face == nullptr) return nullptr;
-    if (!face->HasGlyph(codepoint) && codepoint != ' ' && codepoint != '\t') codepoint = '?';
-    // Bit 32 marks the bold face, above any 32-bit code point. It follows the face really used, so
-    // bold text that fell back to regular shares the regular entries.
-    const std::uint64_t key = (static_cast<std::uint64_t>(face == bold_.get()) << 32) | codepoint;
+    const GlyphSource source = ResolveGlyph(regular_.get(), bold_.get(), codepoint, bold);
+    if (source.face == nullptr) return nullptr;
+    // Bit 32 marks the bold face, above any 32-bit code point. Face and code point are the ones
+    // really used, so bold text that fell back to regular shares the regular entries, and a
+    // substituted character shares the entry of the one drawn for it.
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(source.face == bold_.get()) << 32) | source.codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     GlyphEntry entry;
-    entry.advance = face->Advance(codepoint);
-    const Font::GlyphBitmap bitmap = face->Render(codepoint);
+    entry.advance = source.face->Advance(source.codepoint);
+    const Font::GlyphBitmap bitmap = source.face->Render(source.codepoint);
     // Blanks are cached with their advance and zero size, and take no atlas space.
     if (bitmap.width > 0 && bitmap.height > 0) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
@@ -124,9 +194,12 @@
     return &glyphs_.emplace(key, entry).first->second;
 }
 
+// Kerns the pair that Glyph draws. A pair split between two faces has no common kerning data.
 float AtlasCache::Kerning(std::uint32_t left, std::uint32_t right, bool bold) const {
-    const Font* face = (bold && bold_) ? bold_.get() : regular_.get();
-    return face ? face->Kerning(left, right) : 0.0f;
+    const GlyphSource a = ResolveGlyph(regular_.get(), bold_.get(), left, bold);
+    const GlyphSource b = ResolveGlyph(regular_.get(), bold_.get(), right, bold);
+    if (a.face == nullptr || a.face != b.face) return 0.0f;
+    return a.face->Kerning(a.codepoint, b.codepoint);
 }
 
 }  // namespace kestrel
